The CardDAV settings window tests contain checks that would still pass if the window were broken. The reopening test looks for the chosen book in a window that already had it selected. Escape is tried while the keyring refuses every write, so a password stored by mistake would go unnoticed. The saved user is not compared, and nothing covers a refused OK or Escape over settings that already exist. Make the tests prove that saved values come back from the file and keyring, and that a refused OK or Escape keeps earlier settings and passwords. The window's behaviour stays as it is.

These tests are meant to guard two promises of the CardDAV window: OK stores what was entered, and anything else stores nothing. Reading the checks against the state they run in, I find that some of them cannot fail for the reason they were written. The fault is in the test logic and not in the window, so only the tests need to change, and every new expectation has to hold for the window as it is.

The clearest case is Escape. The test for Escape and the keyring failure makes the keyring unreachable for its second OK and never makes it reachable again before pressing Escape. An unreachable `MemoryPasswordStore` fails every call, so no password can get into it at that point. The final `QVERIFY(s.keyring.entries().isEmpty())` therefore says nothing about whether Escape tries to store one.

Take a window that wrongly writes the typed password on Escape, with user `ewa` and password `tajne`. Under the present lines the write is refused, `entries()` stays empty and the check passes. With `s.keyring.setReachable(true)` just before the key press, the same write succeeds, `entries()` holds one entry and the check fails, as it should. A correct window writes nothing in either case, so the test still passes for it.

The second case is reopening. After the save, the test reads the fields again from `s.window`, the very window in which the book was picked. `QCOMPARE(s.window.cbKsiazka->currentData().toString(), kBook)` is already true before `load()` runs. If `load()` stopped restoring the book and left the combo alone, the check would still pass.

A second `TCardDavWindow` over the same store and keyring removes that doubt, because its widgets have never held the values. For the saved book, the reused combo gives `kBook` whether or not `load()` selects it. In the new window, a `load()` that skipped the book would leave the current data at something other than `kBook`, probably an empty string, and the comparison would fail.

I considered replacing the reused window with the new one and decided against it. The check that `edtHaslo` is empty after `load()` is meaningful precisely because a password was typed into that same window earlier. In a new window the field starts empty, so there the text check proves less. Both windows stay, each covering what the other cannot.

The new window needs a discovery callback, although the test never searches in it. I pass a lambda that does nothing instead of an empty `std::function`, so that the object is always safe to call. The lambda keeps the full signature of `TCardDavWindow::Discovery`, including the `Found` parameter, and simply ignores its arguments.

The saved settings have a gap of their own: `url`, `addressBook` and `interval` are compared, but `user` is not. The keyring entry does contain `ewa`, yet the window could build that key correctly and still write another user to the file. Comparing `saved.user` closes this. Calling `saved.password()` then proves that the settings read from the file lead back to the typed password, which is what a later sync presumably depends on.

The largest gap is that the Escape test works over a file that does not exist. "No file was created" is a good check for a first use, but it says nothing about a user who already has working settings. Someone who opens the window, changes a few fields and presses Escape must keep the old server, user, book, interval and password. A separate test starts from such earlier values.

That test writes the earlier settings with `CardDavSettings::save()` and puts the password under `keyringKey()`, so it repeats neither the file layout nor the key format. The window from `Setup` was loaded while the file was still missing, so the second `load()` has to bring in each stored value. Checking the fields right after it makes the starting point certain before anything is changed.

Next the test gives the window different values: user `jan`, another password, the first combo entry and an interval of 15 instead of 30. The first OK uses the address `/dav/`, which is refused as not being a web address. The second uses a valid address with an unreachable keyring. I compare the file after each step, and the keyring after the first OK and after Escape, so a failure points at the step that caused it. If the window saved the settings before writing the password, the second step would find `jan` and 15 in the file where `ewa` and 30 belong.

Before Escape the keyring becomes reachable here too, for the same reason as in the older test. Afterwards the file must still hold the earlier settings, and the keyring must still equal the map taken at the start. A stray write for `jan` would add a second entry, and an unwanted removal would leave none. Loading the window once more must then show the earlier values in place of the abandoned ones.

Comparing five values at several points would be long and easy to get wrong, so two small functions give them as a `QStringList` in one fixed order, one from `CardDavSettings` and one from the widgets. `QCOMPARE` on lists reports the index of the first difference, which is enough to find the field. I prefer this to a function that runs `QCOMPARE` itself, because a failed check there would return only from that function and the test would carry on.

I keep the expectations to what the declarations and the existing checks support. The kind of the message box for a bad address is not asserted, nor is what the combo contains beyond its selected value. The password field is not part of the widget list, because it stays empty by design after `load()`; its text and placeholder are compared separately. The comment at the top of the file should also say that stored values are covered, since it describes what a refused OK and Escape leave untouched.

@@ -4,7 +4,7 @@
  * and keeps the completion callback instead of calling it. A test starts discovery, checks the
  * waiting state, then calls the stored answer to deliver found books or an error. Accepting writes
  * the settings to the file and the password only to the keyring; the failed checks and the Escape
- * shown here leave both untouched.
+ * shown here leave both untouched, also when they already hold settings and a password.
  */
 #include "platform/settings_store.h"
 #include "support/memory_password_store.h"
@@ -60,6 +60,23 @@
     }
 };
 
+// The settings as one list, so that a test compares all of them at once: url, user, address book,
+// interval, password command.
+QStringList fieldsOf(const CardDavSettings &settings)
+{
+    return {settings.url, settings.user, settings.addressBook,
+            QString::number(settings.interval), settings.passwordCommand};
+}
+
+// What the window's fields show, in the order of fieldsOf(). The password field is left out: it
+// stays empty after load().
+QStringList shownIn(const TCardDavWindow &window)
+{
+    return {window.edtUrl->text(), window.edtUser->text(),
+            window.cbKsiazka->currentData().toString(),
+            QString::number(window.edtInterwal->value()), window.edtPolecenie->text()};
+}
+
 } // namespace
 
 // The CardDAV settings window: discovery, the password into the keyring, OK and Escape.
@@ -72,6 +89,7 @@
     void discoveryFailureIsShown_data();
     void discoveryFailureIsShown();
     void escapeAndKeyringFailureStoreNothing();
+    void storedSettingsSurviveFailedOkAndEscape();
 };
 
 void TestCardDavWindow::foundBookIsStoredWithPasswordInKeyring()
@@ -107,6 +125,12 @@
     QCOMPARE(saved.url, QStringLiteral("https://dav.example.pl"));
     QCOMPARE(saved.addressBook, kBook);
     QCOMPARE(saved.interval, 30);
+    QCOMPARE(saved.user, QStringLiteral("ewa"));
+    // The settings read from the file lead back to the password that was typed.
+    QString kept;
+    QString error;
+    QVERIFY2(saved.password(s.keyring, &kept, &error), qPrintable(error));
+    QCOMPARE(kept, QStringLiteral("tajne-Zażółć"));
     // The keyring gets exactly one entry, keyed by the user and the host.
     QCOMPARE(s.keyring.entries(), (QMap<QString, QString>{{"CardDAV ewa@dav.example.pl",
                                                            QStringLiteral("tajne-Zażółć")}}));
@@ -122,6 +146,15 @@
     QCOMPARE(s.window.edtHaslo->text(), QString());
     QCOMPARE(s.window.edtHaslo->placeholderText(), QStringLiteral("••••"));
     QCOMPARE(s.window.cbKsiazka->currentData().toString(), kBook);
+    // s.window had this book selected before load() as well. Only a window that never held the
+    // values shows that load() brings them back from the file and the keyring.
+    TCardDavWindow reopened{s.store, s.keyring,
+                            [](const QUrl &, const QString &, const QString &,
+                               TCardDavWindow::Found) {}};
+    reopened.load();
+    QCOMPARE(shownIn(reopened), fieldsOf(saved));
+    QCOMPARE(reopened.edtHaslo->text(), QString());
+    QCOMPARE(reopened.edtHaslo->placeholderText(), QStringLiteral("••••"));
     // Changing the user drops the placeholder, because the kept password belongs to the key for
     // ewa, not for jan.
     s.window.edtUser->setText(QStringLiteral("jan"));
@@ -185,6 +218,9 @@
     // Neither failure closes the window.
     QVERIFY(s.window.isVisible());
 
+    // The keyring is still unreachable from the second OK and would refuse any write. It has to
+    // take passwords again, or the check below could not notice that Escape stores one.
+    s.keyring.setReachable(true);
     QTest::keyClick(&s.window, Qt::Key_Escape);
     QVERIFY(!s.window.isVisible());
     QCOMPARE(s.window.lastAnswer(), int(TCardDavWindow::Cancelled));
@@ -193,5 +229,63 @@
     QVERIFY(s.keyring.entries().isEmpty());
 }
 
+void TestCardDavWindow::storedSettingsSurviveFailedOkAndEscape()
+{
+    InstalledScriptedDialogs dialogs;
+    Setup s;
+    // What an earlier OK leaves behind: settings in the file and one password in the keyring.
+    CardDavSettings earlier;
+    earlier.url = QStringLiteral("https://dav.example.pl");
+    earlier.user = QStringLiteral("ewa");
+    earlier.addressBook = kBook;
+    earlier.interval = 30;
+    earlier.save(s.store);
+    QString error;
+    QVERIFY2(s.keyring.write(earlier.keyringKey(), QStringLiteral("tajne-Zażółć"), &error),
+             qPrintable(error));
+    const QMap<QString, QString> passwords = s.keyring.entries();
+    // Setup loaded the window while there was no file, so the values shown come from this load().
+    s.window.load();
+    QCOMPARE(shownIn(s.window), fieldsOf(earlier));
+    QCOMPARE(s.window.edtHaslo->placeholderText(), QStringLiteral("••••"));
+
+    // Other values than the stored ones, so that storing them would show.
+    s.window.edtUser->setText(QStringLiteral("jan"));
+    s.window.edtHaslo->setText(QStringLiteral("tajne"));
+    s.window.cbKsiazka->setCurrentIndex(0);
+    s.window.edtInterwal->setValue(15);
+
+    // First OK: the address is refused while the keyring would take the password.
+    s.window.edtUrl->setText(QStringLiteral("/dav/"));
+    dialogs->queue(DialogButton::Ok);
+    QTest::mouseClick(s.window.btnOK, Qt::LeftButton);
+    QCOMPARE(dialogs->texts().size(), 1);
+    QVERIFY(s.window.isVisible());
+    QCOMPARE(fieldsOf(CardDavSettings::load(s.store)), fieldsOf(earlier));
+    QCOMPARE(s.keyring.entries(), passwords);
+
+    // Second OK: the keyring refuses the password, so the settings must not be stored either.
+    s.window.edtUrl->setText(QStringLiteral("https://dav.example.pl/"));
+    s.keyring.setReachable(false);
+    dialogs->queue(DialogButton::Ok);
+    QTest::mouseClick(s.window.btnOK, Qt::LeftButton);
+    QCOMPARE(dialogs->texts().size(), 2);
+    QVERIFY(s.window.isVisible());
+    QCOMPARE(fieldsOf(CardDavSettings::load(s.store)), fieldsOf(earlier));
+
+    // Escape, with a keyring that would take a write again.
+    s.keyring.setReachable(true);
+    QTest::keyClick(&s.window, Qt::Key_Escape);
+    QVERIFY(!s.window.isVisible());
+    QCOMPARE(s.window.lastAnswer(), int(TCardDavWindow::Cancelled));
+    QCOMPARE(fieldsOf(CardDavSettings::load(s.store)), fieldsOf(earlier));
+    QCOMPARE(s.keyring.entries(), passwords);
+
+    // Opened again, the window shows the stored values and not the abandoned ones.
+    s.window.load();
+    QCOMPARE(shownIn(s.window), fieldsOf(earlier));
+    QCOMPARE(s.window.edtHaslo->text(), QString());
+}
+
 QTEST_MAIN(TestCardDavWindow)
 #include "tst_carddav_settings_window.moc"
